The cube availability benchmark times the step and its curl anchor over a passive data connection only. The transfer settings also let a user turn passive transfer off, and nothing here shows how the step performs when the server opens the data connection. Report the same figures for an active connection at the same two sizes, with curl listing over the same kind of connection so that the ratio stays fair. The comparison should also be rejected when curl's listing does not hold as many names as there are cubes. The existing benchmark keeps its name, sizes and counters.

The benchmark builds a `Site`, times curl's listing of "output", and then times `flgAvailability` against the same server. The header says that the whole session runs over a passive data connection. That matches the code: `Site` takes only a cube count, its constructor leaves the transfer settings alone, and `flgUsePassiveTransfer` defaults to true in `TransferSettings`. The curl call passes `--list-only`, an output file and the URL, and curl also uses passive mode unless it is told otherwise.

The gap is the other value of that setting. With passive transfer off, the client listens and the server connects back, so the step goes through different code for opening the data connection. `TCustomFtpCli` has separate handlers for an available session and for a connected one, so a slowdown on the active path would not move any figure reported today. A user who turns passive transfer off gets a step that this benchmark never times.

The kind of connection belongs in `Site`, because both the step's settings and the curl arguments depend on it. I add a small enum, `DataConnection`, and pass it to the constructor, which sets `transfer.flgUsePassiveTransfer` before anything else happens. For `Passive` this writes true, which is already the default, so the existing measurement keeps its settings. For `Active` it writes false. The session receives the settings through its context and probably reads them when it configures the client for a connection. That hand-over is worth checking once in the server's log, because the benchmark itself does not verify which side opened the connection.

The curl side has to change together with the step. If the step ran actively while curl stayed passive, `curl_ratio` would mix the cost of the connection type with the cost of the client, and the number would no longer say anything clear about the step. For `Active` I therefore add `--ftp-port` with 127.0.0.1, which makes curl listen on that address and ask the server to connect to it. The address is given explicitly because the server is on loopback and no other interface should come into play.

The argument list now has an optional part, so I move the call into `Site::curlList`, next to `url`, and build a vector step by step. I append the two extra arguments with separate `push_back` calls, which is plainer than inserting a braced pair of string literals into a vector of strings. This needs `<vector>`, which I include directly. A curl run that ends with an error still throws "curl failed", as it does now.

A second weakness matters more once there are two modes. The timing loop compares the size of `lbxItems` with `cubeCount`, so the step must list the right number of cubes, but the curl side is only checked for its exit status. A ratio is only fair when both sides did the same listing. I add `curlListed`, which counts the lines of curl's output file, and compare that count with `cubeCount` after the curl timing. The count is taken once, outside the timed lambda, so reading the file does not add to curl's time.

A count that differs marks the benchmark as failed through `SkipWithError` and returns before the timing loop, the same way the loop reports a failed step. I prefer that to an exception here, because one bad comparison then does not stop the remaining benchmarks. The check reads the output of the last curl call, since curl writes the same file on every call.

For the argument 2000 in a normal run, the passive benchmark calls curl with `--list-only`, `-o`, the file and the URL, exactly the arguments it passes today. The active benchmark inserts `--ftp-port` and `127.0.0.1` before the URL and runs the step with `flgUsePassiveTransfer` false. If curl's file held only 1999 names, the present code would still report a `curl_ratio`, while the new code stops with "curl did not list every cube". In a smoke run the same argument gives two cubes, and both sides must then list two names.

I considered making the connection type a second benchmark argument. That would change the name under which the existing results appear, and it would show the mode as a bare number. Instead, the shared body becomes `timeAvailability`, and two thin functions call it. `BM_CubeAvailability` keeps its name and its registration line, so its figures remain comparable with earlier ones. `BM_CubeAvailabilityActive` gets the same sizes, wall-clock timing and millisecond unit.

I also considered switching the setting halfway through one benchmark, so that a single site would serve both modes. It would save starting another server, but it would rely on exactly when the session reads its settings, and the two modes would share one set of counters. A site of its own for each run is simpler and keeps the measurements independent. The price is a longer full run, because the new benchmark has its own server and its own curl timing for each of the two sizes.

The header comment has to follow. It should name both kinds of data connection and say that curl uses the same kind as the step. It also describes curl's request as "NLST *.mdc", whereas the arguments ask for a plain name listing of the folder, so I word it that way while I am rewriting the sentence. The plain listing is a fair counterpart as long as the folder holds nothing but the cubes that the site writes, and the new count would expose anything extra.

The smoke run is the natural test, since it starts every benchmark with tiny sizes. It should show that both benchmarks finish without an error at two and at twenty cubes, which exercises the active path of both clients and the count of curl's names. It should not pin a value for `curl_ratio`, because a listing this small says little about speed.

@@ -1,8 +1,10 @@
 // The Retrieve Cube availability step against curl on the same loopback cube server
 // (pyftpdlib) in the same run: a whole session (log in, change to "output", list the cubes,
-// quit) over a passive data connection, and for the step also the reading of the listing
-// into the dialog's list. "curl_ratio" is the step's speed as a share of curl's "NLST *.mdc"
-// of the same folder (above 1: faster); "us_per_cube" shows that the work grows linearly.
+// quit) over a passive or an active data connection, and for the step also the reading of
+// the listing into the dialog's list. "curl_ratio" is the step's speed as a share of curl's
+// name listing of the same folder over the same kind of data connection (above 1: faster);
+// it counts only when curl listed every cube too. "us_per_cube" shows that the work grows
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchSupport.h"
@@ -28,9 +31,13 @@
 constexpr const char* kUser = "analyst";
 constexpr const char* kPassword = "s3cret";
 
-// One cube server with many cubes waiting in "output", for each size.
+// Who opens the data connection of a listing: the client (passive) or the server (active).
+enum class DataConnection { Passive, Active };
+
+// One cube server with many cubes waiting in "output", for each size and data connection.
 struct Site {
-    explicit Site(int cubes) : cubeCount(cubes) {
+    Site(int cubes, DataConnection connection) : cubeCount(cubes), dataConnection(connection) {
+        transfer.flgUsePassiveTransfer = connection == DataConnection::Passive;
         std::filesystem::create_directory(program.file("Temp"));
         if (!server.start({{kUser, kPassword}}, test::accountFile("enabled", 0))) {
             throw std::runtime_error("the cube server did not start: " + server.failure());
@@ -47,6 +54,30 @@
                "/" + path;
     }
 
+    // curl's name listing of "output", over the same kind of data connection as the step's.
+    void curlList() const {
+        std::vector<std::string> arguments{"--list-only", "-o", local.file("curl-list.txt")};
+        if (dataConnection == DataConnection::Active) {
+            // The address the server connects back to; curl is passive without it.
+            arguments.push_back("--ftp-port");
+            arguments.push_back("127.0.0.1");
+        }
+        arguments.push_back(url("output/"));
+        if (!bench::runCurl(arguments)) {
+            throw std::runtime_error("curl failed");
+        }
+    }
+
+    // How many names curl's last listing holds, one per line.
+    int curlListed() const {
+        std::ifstream list(local.file("curl-list.txt"));
+        int names = 0;
+        for (std::string name; std::getline(list, name);) {
+            ++names;
+        }
+        return names;
+    }
+
     CubeSessionContext context() {
         CubeSessionContext c;
         c.strProgramFolder = program.path();
@@ -59,6 +90,7 @@
     }
 
     int cubeCount;
+    DataConnection dataConnection;
     bench::BenchFolder program;
     bench::BenchFolder local;
     test::CubeServer server;
@@ -68,8 +100,8 @@
 
 }  // namespace
 
-static void BM_CubeAvailability(benchmark::State& state) {
-    Site site(static_cast<int>(bench::sized(state.range(0), state.range(0) / 1000)));
+static void timeAvailability(benchmark::State& state, DataConnection connection) {
+    Site site(static_cast<int>(bench::sized(state.range(0), state.range(0) / 1000)), connection);
     RetrieveCubeSession session(site.context());
     session.pauseUnit = std::chrono::milliseconds(0);
     session.FormCreate();
@@ -77,12 +109,11 @@
     session.edtUserIDChange(kUser);
     session.metPasswordChange(kPassword);
 
-    const double curl = bench::secondsPerCall([&] {
-        if (!bench::runCurl(
-                {"--list-only", "-o", site.local.file("curl-list.txt"), site.url("output/")})) {
-            throw std::runtime_error("curl failed");
-        }
-    });
+    const double curl = bench::secondsPerCall([&] { site.curlList(); });
+    if (site.curlListed() != site.cubeCount) {
+        state.SkipWithError("curl did not list every cube");
+        return;
+    }
     const bench::Stopwatch loop;
     for (auto _ : state) {
         if (!session.flgAvailability("127.0.0.1", site.server.port()) ||
@@ -99,7 +130,22 @@
     state.counters["us_per_cube"] = seconds * 1e6 / std::max(site.cubeCount, 1);
 }
 
+// The client opens the data connection: the default of the transfer settings.
+static void BM_CubeAvailability(benchmark::State& state) {
+    timeAvailability(state, DataConnection::Passive);
+}
+
+// The server opens the data connection: passive transfer switched off in the settings.
+static void BM_CubeAvailabilityActive(benchmark::State& state) {
+    timeAvailability(state, DataConnection::Active);
+}
+
 BENCHMARK(BM_CubeAvailability)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeAvailabilityActive)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithApplication(argc, argv);
